Searching a picked range for a value, or for maxima and minima, does extended-precision arithmetic and matrix set-up that most points do not need. A curve can hold up to 16383 points, so passing over a point that yields no result should be as cheap as possible, and an extremum should cost only its own calculation. The results, their order and the failure message must stay exactly the same.

Crossings decides for each interval whether the curve passes v. It widens both ends to Real, subtracts v from each and multiplies the two differences, all in long double. On a typical curve nearly every interval is rejected, so this arithmetic is mostly spent on finding nothing. The sign of the product only says whether both ends lie strictly on the same side of v, and plain comparisons of the stored floats answer that. EvaluateRange receives the search value as a float, so v can be a float parameter without losing anything.

The comparison has to agree with the product in the awkward cases too. For finite floats, the difference is zero only when the end equals v, and the product of two float differences is far from underflowing in long double. A point lying on v is therefore still found from both of its intervals, because neither strict comparison holds for it. With a NaN, the product test is false and so are the comparisons, so the interval goes on to the interpolation as it does today. The check for equal ends stays. Once an interval is accepted, a1 and a2 are widened as before, so slope and the interpolated value are computed in the same precision.

Take v = 2. An interval from 1 to 1.5 gives the product 0.5 today and is skipped; under the new test both ends are below 2, and it is skipped as well. An interval from 1 to 3 gives -1 today and is accepted; under the new test the ends lie on different sides, and it is accepted too. If b goes from 10 to 20 there, slope is 5 and the result is 15 either way.

Extrema has two smaller costs. It works out isMax and isMin for each point although maxima already says which one matters, and it zeroes a complete LinearMatrix for each extremum found. That type is 30 by 30 long doubles, while the parabola uses a 3 by 3 corner. SolveLinearSystem takes the matrix by const reference and works on copies, so one matrix can serve the whole call. Its first column is always 1 and needs setting once; the other two columns and rhs are overwritten for each extremum, so no stale value reaches the solver. A range without an extremum now pays for the zeroing once, which is a small price. I considered a closed formula for the vertex, but it would round differently and would need its own rule for the singular case, so I keep the solver.

For y values 1, 3, 2 at x values 1, 2, 3, the maximum search accepts the middle point and hands the solver the same nine coefficients as now, giving a vertex near x = 2.167 and y = 3.042. A test should pin down a point lying exactly on the search value, a flat stretch at that value, and a range with several extrema. The last of these would show any coefficient carried over from one extremum to the next.

@@ -37,13 +37,16 @@
 
 // Where A crosses v, B interpolated linearly; a point lying on v is found
 // from both of its intervals.
-void Crossings(const float* a, const float* b, const char* label, int first, int second, Real v)
+void Crossings(const float* a, const float* b, const char* label, int first, int second, float v)
 {
     int found = 0;
     for (int i = first; i < second && searchResults.count < kMaxSearchResults; ++i) {
-        const Real a1 = a[i], a2 = a[i + 1];
-        if ((a1 - v) * (a2 - v) > 0.0L || a1 == a2)
+        // Most intervals lie wholly on one side of v: they are passed over
+        // in single precision, only a crossing is computed in extended.
+        const float from = a[i], to = a[i + 1];
+        if ((from > v && to > v) || (from < v && to < v) || from == to)
             continue;
+        const Real a1 = from, a2 = to;
         const Real slope = (static_cast<Real>(b[i + 1]) - b[i]) / (a2 - a1);
         ++found;
         AddResult(label + std::to_string(found), slope * v + (b[i] - slope * a1));
@@ -54,17 +57,20 @@
 // it and its neighbours; pairs of results, so at most 15 are listed.
 void Extrema(const float* x, const float* y, int first, int second, bool maxima)
 {
+    // The solver works on copies, so one matrix serves every extremum; its
+    // first column stays 1, the rest is set for each.
+    LinearMatrix m{};
+    LinearVector rhs{}, p{};
+    for (int r = 0; r < 3; ++r)
+        m[r][0] = 1.0L;
     int found = 0;
     for (int i = first + 1; i <= second - 1 && searchResults.count < kMaxSearchResults - 1; ++i) {
-        const bool isMax = y[i - 1] < y[i] && y[i + 1] < y[i];
-        const bool isMin = y[i - 1] > y[i] && y[i + 1] > y[i];
-        if (maxima ? !isMax : !isMin)
+        const float before = y[i - 1], here = y[i], after = y[i + 1];
+        const bool wanted = maxima ? (before < here && after < here) : (before > here && after > here);
+        if (!wanted)
             continue;
-        LinearMatrix m{};
-        LinearVector rhs{}, p{};
         for (int r = 0; r < 3; ++r) {
             const Real xk = x[i - 1 + r];
-            m[r][0] = 1.0L;
             m[r][1] = xk;
             m[r][2] = xk * xk;
             rhs[r] = y[i - 1 + r];
